`eoc init-db` fails on any database that already holds tables, even when those tables are exactly the schema it would create. A setup script that runs twice therefore stops with an error, and it cannot tell a prepared database from a wrong one by the exit status.

Add a flag, `--if-missing`, that creates the schema in an empty database and ends successfully, with its own message, when the declared tables and their columns are already there. A database with an incomplete schema, or with other tables, must still fail and say what is wrong. Without the flag, behaviour stays the same.

`InitDbCommand` parses its options, opens the connection and goes straight to `platform::CreateSchema`. That function refuses a database that already holds tables, so any failure it returns becomes a `Fail` line and exit status 1. The command therefore has one successful outcome, a schema created just now, and a database that was prepared yesterday ends in the same way as one that belongs to another program.

This is awkward for anything that runs the command unattended. A setup script wants to say "this database must have the schema" and carry on. Today it has to ignore the exit status, which also hides real failures, or look into the database itself before it calls the command. The command already has the table declarations at hand, so it is the better place for that question.

I make this opt-in through `--if-missing` and do not change the default. Refusing a database with tables is a useful guard for someone who types the wrong URL, and existing scripts may depend on the error. In `kInitSpecs` the flag is a row with `nullptr` as its value name, which is how `OptionSpec` marks an option that takes no value. The help should pick it up from there, because `InitDbOptionSpecs` returns that same table.

The simplest implementation would be to call `CreateSchema` and treat its refusal as success. I reject that because the refusal only says that tables exist. They could be an unrelated application's tables or half of our schema, and the script would then continue on a database that the print run cannot use. Matching on the text of the error message would be just as fragile. The command should ask first and then decide.

So `EnsureSchema` calls `platform::CountTables`. If the count is zero, it creates the schema exactly as the plain command does. Otherwise it leaves the database unchanged and checks what is there. The `created` output tells the command which of the two happened, so the final line can be truthful: "esquema creado en ..." or "el esquema ya existe en ...". If the count itself fails, the database's reason is kept behind a short prefix.

For the check, `DemoDbCommand` already suggests one approach: count the rows of OCP and take a failure to mean a foreign schema. That is too weak here, since a database with OCP and nothing else would pass. Repeating a `COUNT(*)` for every table would also read whole tables only to throw the numbers away, which could be slow on a database with many orders.

Instead, `CheckTable` builds a `SELECT` that names every declared field of one table and ends in `LIMIT 0`. The database has to resolve the table and all its columns to accept the statement, but it returns no rows. The names come from `TableDecl` and `FieldDecl`, the same declarations that `CreateSchema` receives, so a table added to `AllTables` later is checked without touching this code. I leave the names unquoted, as the existing query on OCP does.

`Step` needs some care. A statement runs on the first `Step`, so a successful `Query` alone does not prove that the table exists. `Step` also returns false both at the end of the rows and on a failure. With `LIMIT 0`, false is always the answer, and the useful information is in `status()`. `CheckTable` therefore ignores the boolean and returns the statement's status.

`CheckSchema` goes through all the tables before it reports, because someone who repairs a database wants the full list at once. The message also carries the database's reason for the first failure. That matters because a locked table or a missing permission fails this check too, and the names alone would wrongly suggest that the tables are absent. One failure ends the loop early: when `db.Broken()` is true, the remaining statements cannot succeed, and blaming the tables would be misleading.

When every declared table fails, a list of all of them is just noise. In that case the database most likely belongs to something else, and `DemoDbCommand` already has a sentence for it: "la base de datos tiene tablas pero no el esquema de órdenes". I move that sentence into `kNotOurSchema` and use it in both commands, so they describe the same situation in the same words. The text that `demo-db` prints does not change.

Take `init-db --db sqlite:eoc.db` on a database that already has the complete schema. Under the present lines `CreateSchema` refuses, and the command returns 1 through `Fail`. It still does so under the new lines, since the flag is absent. With `--if-missing` added, the present option table has no such entry, so the parser rejects it as a usage error. Under the new lines `CountTables` gives a number above zero, every `CheckTable` succeeds, `created` is false, and the command prints "el esquema ya existe en sqlite:eoc.db" and returns 0.

Now suppose that the same database has lost its CTZC table. With `--if-missing`, `unusable` ends at 1 and `names` holds "CTZC". The error text after the URL is "el esquema no está completo; tablas que faltan o no coinciden: CTZC; primer error: " followed by the database's own message, and the exit status is 1. A table that exists but lacks a declared column is reported in the same way. On an empty database the flag makes no visible difference: the schema is created and the usual line is printed.

The check has limits that I accept. It does not compare column types or indexes, and it allows extra tables and extra columns. `CreateSchema` also makes the settings table, which is not among the declarations, so its absence would go unnoticed unless I hard-coded its name here. There is also a window between counting and creating: if two processes start on the same empty database, one may still get an error from `CreateSchema`. A later run with the flag then checks the schema that the other process made, so I do not add a retry.

Tests should run `--if-missing` twice on a new SQLite file and expect 0 both times, with the created line first and the existing line second. They should drop one table and expect 1 with that table's name in the error, do the same for a table without one of its columns, and use a database with a single unrelated table to expect the `kNotOurSchema` text. A second plain `init-db` must still return 1. It is also worth running the check against PostgreSQL, because the driver binds the literals of a statement text and `LIMIT 0` goes through that path.

@@ -1,5 +1,5 @@
-// eoc init-db and eoc demo-db: the schema in an empty database, and the
-// demo data.
+// eoc init-db and eoc demo-db: the schema in an empty database (init-db
+// --if-missing also accepts one that already has it), and the demo data.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "eoc/host_api/connection.h"
 #include "eoc/host_api/host.h"
 #include "eoc/records.h"
+#include "eoc/table_decl.h"
 #include "tools/demo/generator.h"
 
 namespace eoc::app {
@@ -21,6 +22,7 @@
 
 constexpr OptionSpec kInitSpecs[] = {
     {"--db", "URL", false, "base de datos vacía: sqlite:RUTA o postgresql://..."},
+    {"--if-missing", nullptr, false, "acepta una base que ya tiene el esquema, sin cambiarla"},
 };
 
 // clang-format off
@@ -57,6 +59,62 @@
     return Status::Database("la cuenta no es un número: \"" + std::string(text) + "\"");
   }
   return Status::Ok();
+}
+
+// Said by both commands of a database whose tables are another program's.
+constexpr const char* kNotOurSchema = "la base de datos tiene tablas pero no el esquema de órdenes";
+
+// Asks for every declared column of a table by name, without reading any row: the database
+// refuses the statement when the table or one of its columns is not there.
+Status CheckTable(platform::Connection& db, const host::TableDecl& table) {
+  std::string columns;
+  for (const host::FieldDecl& field : table.fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.name;
+  }
+  const std::string sql = "SELECT " + columns + " FROM " + table.label + " LIMIT 0";
+  std::unique_ptr<platform::Statement> st;
+  if (Status s = db.Query(sql, st); !s.ok()) return s;
+  // The statement runs on the first Step, so the refusal may come only now. Step returns false in
+  // any case, as there is no row to give; the status tells whether the table is as declared.
+  st->Step();
+  return st->status();
+}
+
+// Checks all the declared tables, so that one message names every table that fails. It also gives
+// the database's reason for the first of them: a table that is locked or not permitted fails here
+// just as a missing one does.
+Status CheckSchema(platform::Connection& db) {
+  const std::span<const host::TableDecl* const> declared = host::AllTables();
+  std::size_t unusable = 0;
+  std::string names;
+  Status first;
+  for (const host::TableDecl* table : declared) {
+    const Status s = CheckTable(db, *table);
+    if (s.ok()) continue;
+    // A lost connection says nothing about the tables, and the next ones would fail as well.
+    if (db.Broken()) return s;
+    if (first.ok()) first = s;
+    if (!names.empty()) names += ", ";
+    names += table->label;
+    ++unusable;
+  }
+  if (unusable == declared.size()) return first.Prefixed(std::string(kNotOurSchema) + ": ");
+  // Prefixed leaves an ok status ok, so a complete schema passes through here unchanged.
+  return first.Prefixed("el esquema no está completo; tablas que faltan o no coinciden: " + names +
+                        "; primer error: ");
+}
+
+// Creates the schema in a database without tables; in any other it changes nothing and checks
+// that the schema is there. `created` tells which of the two was done and counts only when the
+// status is ok.
+Status EnsureSchema(platform::Connection& db, bool& created) {
+  long tables = 0;
+  if (Status s = platform::CountTables(db, tables); !s.ok()) {
+    return s.Prefixed("no se pudo examinar la base de datos: ");
+  }
+  created = tables == 0;
+  return created ? platform::CreateSchema(db, host::AllTables()) : CheckSchema(db);
 }
 
 // An absent option leaves `out` untouched, so the default already in the caller's field stays.
@@ -82,17 +140,21 @@
 std::span<const OptionSpec> DemoDbOptionSpecs() { return kDemoSpecs; }
 
 // A parsing error adds the short usage; a failure from Open onwards, a missing --db included,
-// gives the plain error line.
+// gives the plain error line. CreateSchema refuses a database that holds tables; with --if-missing
+// one that already has the schema is a success too, told by a line of its own.
 int InitDbCommand(std::span<const std::string> args) {
   ParsedOptions o;
   if (Status s = ParseOptions(kInitSpecs, args, o); !s.ok())
     return UsageError("init-db", s.message());
   std::unique_ptr<platform::Connection> db;
   if (Status s = Open(o, db); !s.ok()) return Fail(s.message());
-  if (Status s = platform::CreateSchema(*db, host::AllTables()); !s.ok()) {
-    return Fail(platform::UrlWithoutPassword(o.Get("--db")) + ": " + s.message());
-  }
-  std::printf("esquema creado en %s\n", platform::UrlWithoutPassword(o.Get("--db")).c_str());
+  const std::string where = platform::UrlWithoutPassword(o.Get("--db"));
+  // Stays true without --if-missing, where the only success is a schema made now.
+  bool created = true;
+  const Status s = o.Has("--if-missing") ? EnsureSchema(*db, created)
+                                         : platform::CreateSchema(*db, host::AllTables());
+  if (!s.ok()) return Fail(where + ": " + s.message());
+  std::printf("%s en %s\n", created ? "esquema creado" : "el esquema ya existe", where.c_str());
   return 0;
 }
 
@@ -128,7 +190,7 @@
     // With tables present, a failure to count the rows of OCP is taken to mean that they are not
     // this program's schema.
     if (!Count(*db, "SELECT COUNT(*) FROM OCP", orders).ok()) {
-      return Fail(where + ": la base de datos tiene tablas pero no el esquema de órdenes");
+      return Fail(where + ": " + kNotOurSchema);
     }
     if (orders > 0) {
       return Fail(where + ": la base de datos ya tiene " + std::to_string(orders) +
